The fake for window commands promises more about starting and waiting than its tests check. A started program may make its window at once, but the start test only covers a window that appears after a wait. The wait hook's argument is ignored, and nothing there checks that the wait is already counted when the hook runs. Please cover these, including the arguments a started program receives, because sender tests rely on them.

The comment above AStartedProgramsWindowAppearsWhileTheSenderWaits says that the fake lets the window of a started program appear only once the sender has waited. That is narrower than what CMemoryWindowCommands documents: OnStart may make the window through AddWindow at once or leave it to OnWait. The comment describes how this test sets up its hooks, not a limit of the fake. A sender test whose program comes up immediately depends on the first route, so I want a case for it.

The OnWait lambda in the existing test takes an unnamed uint32_t and only looks at started. If the fake passed the wrong duration, or called the hook before adding to WaitedMilliseconds, the lambda would still add the window and would not notice. The header says the hook is called after each wait is counted, and a hook that brings up a window after a certain total wait needs exactly that order. So I name the parameter and check both values inside the lambda. For Wait(kStartWaitMilliseconds), which is 4000, the present lambda accepts any argument and any count. The new one expects the argument to be 4000 and WaitedMilliseconds to be 4000 already, since this is the first wait in the test.

For the immediate window I prefer a separate test to another branch in the existing one. The existing hooks deliberately delay the window, and mixing both timings would blur which hook made it. In the new test OnStart stores its arguments, calls AddWindow and returns true. The lookup before Start must give kNoWindow, and the lookup after it must give the id that AddWindow returned, with WaitedMilliseconds still 0. Comparing with that id is stronger than only checking for something other than kNoWindow, although I also check that the id itself is not kNoWindow, so that two empty results cannot agree by accident.

The start passes "/a" and "two words". The second one contains a space, because Start promises to pass each element as one argument; a fake that joined or split them would give the hook a different vector. I then wait 1000 and 500 milliseconds without an OnWait hook. The total must be 1500, which shows that waits accumulate and that an unset hook is harmless, and the lookup must still return the same window, because a sender that waits anyway must not lose it.

The implementation of the fake is outside these lines, so I take its behaviour from the declared contract; that it hands the hook the same milliseconds it was given is probable from the signature. No production code has to change. The comment on the existing test does have to change, since it would contradict the new case: it should say that the hooks here delay the window.

@@ -109,8 +109,32 @@
   EXPECT_EQ(_fake.Closed, std::vector<WindowId>{viewer});
 }
 
-// The senders' fallback: nothing found, start the tray program, wait, look again. The fake lets
-// the started program's window appear only once the sender has waited.
+// A started program may also make its window at once: OnStart adds it, and it is there as soon as
+// Start returns, before any wait.
+TEST_F(MemoryWindowCommandsTest, AStartedProgramsWindowCanAppearAtOnce) {
+  std::vector<std::string> passed;
+  WindowId opened = kNoWindow;
+  _fake.OnStart = [&](const std::string&, const std::vector<std::string>& arguments) {
+    passed = arguments;
+    opened = _fake.AddWindow("AfxFrameOrView42s", kMainWindowTitle);
+    return true;
+  };
+  EXPECT_EQ(_windows.FindMainWindow(MainWindowClasses(), kMainWindowTitle), kNoWindow);
+  EXPECT_TRUE(_windows.Start("C:\\BW\\Blankwright Base.exe", {"/a", "two words"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{"/a", "two words"}));
+  EXPECT_NE(opened, kNoWindow);
+  EXPECT_EQ(_windows.FindMainWindow(MainWindowClasses(), kMainWindowTitle), opened);
+  EXPECT_EQ(_fake.WaitedMilliseconds, 0u);
+
+  // A sender that waits all the same finds the same window. Waits add up, also with OnWait unset.
+  _windows.Wait(1000);
+  _windows.Wait(500);
+  EXPECT_EQ(_fake.WaitedMilliseconds, 1500u);
+  EXPECT_EQ(_windows.FindMainWindow(MainWindowClasses(), kMainWindowTitle), opened);
+}
+
+// The senders' fallback: nothing found, start the tray program, wait, look again. The hooks here
+// make the started program's window appear only once the sender has waited.
 TEST_F(MemoryWindowCommandsTest, AStartedProgramsWindowAppearsWhileTheSenderWaits) {
   // With OnStart unset, Start fails but is still recorded, which gives the first entry of Starts.
   EXPECT_FALSE(_windows.Start("C:\\BW\\Blankwright Base.exe", {}))
@@ -123,7 +147,10 @@
   };
   // The window is added only once a successful start has been followed by a wait, so the search
   // before Wait finds nothing.
-  _fake.OnWait = [&](uint32_t) {
+  _fake.OnWait = [&](uint32_t milliseconds) {
+    EXPECT_EQ(milliseconds, kStartWaitMilliseconds);
+    EXPECT_EQ(_fake.WaitedMilliseconds, kStartWaitMilliseconds)
+        << "a wait is counted before the hook runs";
     if (started)
       _fake.AddWindow("AfxFrameOrView42s", kMainWindowTitle);
   };
